When the flash oracle finds a fault in what kvflash uploaded, the abort message states only the rule that was broken. It does not say which packet broke it, and a missing confirmation could mean a short reply, a wrong echo or a wrong CRC. Whoever investigates the finding has to replay the input in a debugger to learn this. A failed upload check should also give the facts: the packet's place in the run, its page and part, and what was wrong, or the totals when the packet count is the fault. What passes and fails must stay the same, as must the rule texts, and passing runs must not pay for the extra text.

The oracle's checks on the upload all go through `check`, which takes a condition, the target's name and a fixed string, and aborts with that string on standard error when the condition is false. The string is a literal that states a rule, such as "every part carries the image's bytes at its offset". That tells me what kind of fault was found, but nothing about the case at hand. An upload consists of many `CMD_WRITE_PART` packets, and the loops walk through `writes_` by index, so at the moment of failure the code knows exactly which packet is wrong and then throws that knowledge away.

The confirmation check loses the most. It folds seven comparisons into one `confirmed` flag: the read result, the command byte, the two page bytes, the part, the part's CRC-8 and the page's running CRC-8. When the flag is false, the message is the same whether the reply never arrived or a single CRC byte was off. These point to different faults in the upload code: ignoring a time-out is not the same mistake as never comparing the page CRC. The oracle can tell them apart, so it should say which one it saw.

Take a run with at least five writes in which the third goes to page 3600, part 2, and its reply is right except that `reply[3]` is 1. The present lines end with "the upload moves on only after the logger confirmed the part" and nothing more. With the new lines, the same abort reads "the upload moves on only after the logger confirmed the part: packet 3, page 3600, part 2: the reply echoes another part". That is enough to go straight to the place where the part echo should have been compared.

A second example is the closing packet. Suppose there are nine writes, the last part went to page 3590, and the closing packet repeats its data and names part 127 but goes to page 3600. That page is neither 3590, 3591 nor 3582, so the check fails both today and afterwards. Today only the rule is printed. Afterwards the text continues with "packet 9, page 3600, part 127 after page 3590", which shows both sides of the comparison.

I put the extra text behind the rule instead of rewording the rules. The existing wording is what someone would search for in the source or use to group findings, so it stays intact as the start of the message. A separate print to standard error before calling `check` would also work, but it would split one finding over two outputs. Joining the rule and the facts into one string and passing that to `check` keeps a single report and leaves the abort where it is now.

The cost matters because this is fuzzing code. The checks run for each part of each input, and building a `std::string` for conditions that nearly always hold would slow the target down for nothing. So `checkDescribed` takes a callable and invokes it only after the condition has failed. A plain string parameter would be simpler to read, but it would make passing runs do the formatting work. The helper is a template, so the lambdas need no `std::function` wrapper either.

The packet's description needs its index, page and part. `WritePart` is a private type of `FlashOracle`, so a free function in the unnamed namespace cannot name it in its signature. Passing the three numbers to `packetName` avoids that without touching the class declaration. The index is shown from 1, because "packet 1" is what a reader expects for the first write. Pages are printed in decimal, which matches how the closing check already writes 3582.

For data mismatches, the most useful fact is the first byte that differs. `difference` finds it with `std::mismatch` and reports its position within the packet's data and both values. It reads the element at that position, so it may only be called on data that really differs. The callable guarantees this, since it runs only after `std::equal` or the array comparison has said no over the same range.

The end of the file deserves care. A part may start at `offset == size`, in which case `have` is 0 and nothing is compared. I form the pointer `image.data() + offset` after the check that `offset <= size`, so it is at most one past the end, and with `have` at 0 it is never read. The comparison itself covers the same bytes as before. For a part that does start too far, the message gives its offset and the image size, so it is clear at once how far beyond the end it went.

The chain that picks the reason for a missing confirmation has to accept exactly what `confirmed` accepted. Each condition is the negation of one conjunct, with the two page bytes joined by "or", and the order is the same as today. When several fields are wrong, the first one in that order is named, which is sensible because a short read explains the fields behind it. If none applies, the pointer is null and the check passes.

Two checks are about the run as a whole. For the upper bound on the number of writes no single packet is at fault, so the message gives the packet count and the image size. When there is no image at all, it gives the count and the first packet sent. That description uses `writes_.front()`, which is safe because the text is built only when `writes_` is not empty.

Both fuzz targets call `attach` and `verify` as they do now, and neither needs to change. A test should pin down that a healthy upload still passes, that a reply wrong in one field aborts with the old rule text followed by that field's reason, and that a changed data byte is reported at its position. A part starting exactly at the end of the image should still be accepted. I would also try an image of no bytes under the sanitizers, because there `image.data()` may be null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/device.h"
@@ -20,6 +21,27 @@
 
 std::uint64_t offsetOf(std::uint32_t page, std::uint32_t part) {
     return (std::uint64_t{page} - FIRST_PAGE) * 4096 + std::uint64_t{part} * PART;
+}
+
+// One CMD_WRITE_PART as a finding names it: its place in the run, shown from 1, and its target.
+std::string packetName(std::size_t index, std::uint32_t page, std::uint32_t part) {
+    return "packet " + std::to_string(index + 1) + ", page " + std::to_string(page) + ", part " +
+           std::to_string(part);
+}
+
+// Where `sent` first differs from `wanted`; only for data that does differ.
+std::string difference(const std::uint8_t* sent, const std::uint8_t* wanted, std::size_t size) {
+    const auto at = std::mismatch(sent, sent + size, wanted).first - sent;
+    return "byte " + std::to_string(at) + " is " + std::to_string(sent[at]) + ", not " +
+           std::to_string(wanted[at]);
+}
+
+// check() with the facts of the case behind the rule. `describe` is called for a failed check
+// only, since these checks run for every part of every input.
+template <typename Describe>
+void checkDescribed(bool condition, const char* target, const char* rule, Describe describe) {
+    if (condition) return;
+    check(false, target, (std::string(rule) + ": " + describe()).c_str());
 }
 
 unsigned be16(const sim::Packet& reply, std::size_t at) {
@@ -59,28 +81,43 @@
 // data, as the protocol has it) but never past it.
 void FlashOracle::verifyParts(const std::vector<std::uint8_t>& image) const {
     const std::size_t size = image.size();
-    check(writes_.size() <= 2 * (size / PART + 2) + 1, target_,
-          "the upload sends each part of the image at most twice");
+    checkDescribed(writes_.size() <= 2 * (size / PART + 2) + 1, target_,
+                   "the upload sends each part of the image at most twice", [&] {
+                       return std::to_string(writes_.size()) + " packets for an image of " +
+                              std::to_string(size) + " bytes";
+                   });
     if (writes_.empty()) return;
     for (std::size_t i = 0; i + 1 < writes_.size(); ++i) {
         const WritePart& write = writes_[i];
-        check(write.page >= FIRST_PAGE && write.part <= 127, target_,
-              "parts go to the image's pages only");
+        const auto name = [&] { return packetName(i, write.page, write.part); };
+        checkDescribed(write.page >= FIRST_PAGE && write.part <= 127, target_,
+                       "parts go to the image's pages only", name);
         const std::uint64_t offset = offsetOf(write.page, write.part);
-        check(offset <= size, target_, "no part starts past the end of the image");
+        checkDescribed(offset <= size, target_, "no part starts past the end of the image", [&] {
+            return name() + " starts at " + std::to_string(offset) + " of " + std::to_string(size);
+        });
         const std::size_t have = std::min<std::size_t>(PART, size - offset);
-        check(std::equal(write.data.begin(), write.data.begin() + static_cast<long>(have),
-                         image.begin() + static_cast<long>(offset)),
-              target_, "every part carries the image's bytes at its offset");
+        const std::uint8_t* const wanted = image.data() + offset;
+        checkDescribed(std::equal(wanted, wanted + have, write.data.begin()), target_,
+                       "every part carries the image's bytes at its offset", [&] {
+                           return name() + ": " + difference(write.data.data(), wanted, have);
+                       });
     }
     const WritePart& closing = writes_.back();
-    check(closing.part == 127, target_, "the closing packet names part 127");
+    const auto name = [&] { return packetName(writes_.size() - 1, closing.page, closing.part); };
+    checkDescribed(closing.part == 127, target_, "the closing packet names part 127", name);
     if (writes_.size() < 2) return;
     const WritePart& last = writes_[writes_.size() - 2];
-    check(closing.data == last.data, target_, "the closing packet repeats the last part's data");
+    checkDescribed(closing.data == last.data, target_,
+                   "the closing packet repeats the last part's data", [&] {
+                       return name() + ": " +
+                              difference(closing.data.data(), last.data.data(), PART);
+                   });
     // The next page in upload order is 3582 when the firmware area's end was just reached.
-    check(closing.page == last.page || closing.page == last.page + 1 || closing.page == 3582,
-          target_, "the closing packet goes to the last part's page or the next one");
+    checkDescribed(
+        closing.page == last.page || closing.page == last.page + 1 || closing.page == 3582,
+        target_, "the closing packet goes to the last part's page or the next one",
+        [&] { return name() + " after page " + std::to_string(last.page); });
 }
 
 // A data part followed by another one was confirmed: the whole reply up to byte 37 arrived with
@@ -91,19 +128,30 @@
         const WritePart& write = writes_[i];
         if (write.part == 0) pageCrc = 0;
         pageCrc = sim::crc8Maxim(write.data.data(), PART, pageCrc);
-        const bool confirmed = write.result >= 38 && write.reply[0] == WRITE_PART &&
-                               write.reply[1] == (write.page >> 8) &&
-                               write.reply[2] == (write.page & 0xFF) &&
-                               write.reply[3] == write.part &&
-                               write.reply[36] == sim::crc8Maxim(write.data.data(), PART) &&
-                               write.reply[37] == pageCrc;
-        check(confirmed, target_, "the upload moves on only after the logger confirmed the part");
+        const bool pageEchoed =
+            write.reply[1] == (write.page >> 8) && write.reply[2] == (write.page & 0xFF);
+        const std::uint8_t partCrc = sim::crc8Maxim(write.data.data(), PART);
+        // The first thing that keeps the reply from being a confirmation, or null.
+        const char* const wrong =
+            write.result < 38              ? "the read gave fewer than 38 bytes"
+            : write.reply[0] != WRITE_PART ? "the reply is to another command"
+            : !pageEchoed                  ? "the reply echoes another page"
+            : write.reply[3] != write.part ? "the reply echoes another part"
+            : write.reply[36] != partCrc   ? "the part's CRC-8 is wrong"
+            : write.reply[37] != pageCrc   ? "the page's running CRC-8 is wrong"
+                                           : nullptr;
+        checkDescribed(wrong == nullptr, target_,
+                       "the upload moves on only after the logger confirmed the part",
+                       [&] { return packetName(i, write.page, write.part) + ": " + wrong; });
     }
 }
 
 void FlashOracle::verify(const std::vector<std::uint8_t>* image, const std::string& out) const {
     if (image == nullptr) {
-        check(writes_.empty(), target_, "nothing is written without an image");
+        checkDescribed(writes_.empty(), target_, "nothing is written without an image", [&] {
+            return std::to_string(writes_.size()) + " sent, starting with " +
+                   packetName(0, writes_.front().page, writes_.front().part);
+        });
     } else {
         verifyParts(*image);
         verifyConfirmations();
